SAMP stores the values of the rows it draws, but it does not say which rows they were. Someone who wants to trace a sampled value back to its source row has to put a column of row numbers into both column lists by hand.

Please add a ROWS subcommand, `ROWS C`, that stores the source row number of every sampled row in column C, in the order drawn, with or without REPL. C may be one of the source columns. A missing argument, a non-column argument or one of the target columns is refused. Samples drawn today must stay the same.

SAMP draws K rows and copies them into the target columns in the order drawn. The drawn row numbers exist only in the local vector `rows` inside `SAMPLECMD`. The copy loop uses them and they are gone when the command ends. The keyword table holds REPL alone, so a user has no way to ask for them.

This matters because the sample is random. Source values can repeat, so comparing the targets with the sources does not always identify the row. With REPL the same row can also be drawn more than once, and the targets alone do not distinguish that from two rows with equal values. The workaround is to generate an index column and carry it through both lists, which costs the user an extra source and an extra target for something the command already knows.

A subcommand is the right place for this. The main line is split by count into K, n sources and n targets, so an extra column there would make the split ambiguous or change what a valid line means. REPL already shows how an option of this command is read, and ROWS can follow the same path through `mReadSubcommands`. The keywords are four characters each, so I write the table as one string, `REPLROWS`, with a count of 2. That the reader takes them back to back is my inference from the table being a plain character pointer with a count, and it should be checked with a real command line.

For the argument pattern I reuse 10158, which the file documents as one optional argument of any kind. I know what that value means, and I do not want to guess at another code that would demand a column. The consequence is that the reader lets ROWS through with no argument or with a number, so the handler must do the check. `ARGCOL` does exactly that: it records message 4 when the argument is absent and message 11 when it is not a column. The handler is called only for a line without errors, so `Failed()` right after `ARGCOL` reflects this argument and nothing older.

A ROWS column that is also a target has to be refused, because one column cannot hold both the sampled values and the row numbers. The target list is already filled when the subcommands are read, so the handler can look the column up there and report `kIllegalArgument`. Both refusals return `kRetype`, the verdict for a line refused with its message given. Under the `kStatistics` preset a refused line typed at the terminal ends the list if it ends with a period, and the sample is then drawn without row numbers. That is how the preset treats any typed error line, so I keep it instead of giving ROWS a rule of its own with `kStop`.

A ROWS column that is also a source is harmless, provided its storage is taken the same way as a target's. The targets use `COLALC` with `kFresh` set to 1, which takes new storage and leaves the old words on the stack until the next compaction. I move that call into a small helper, `TakeNumericStorage`, so that the numeric targets and the ROWS column share the same flags. The source attributes are copied before any allocation, so resetting a source column at that point does not take its format away from the target.

The room check has to count the new column. Today `need` covers the scratch only: K + 1 words with replacement, 2N + 2 without. The targets are counted separately as K + 1 words each. I add another K + 1 words to `need` when ROWS is given, still in 64 bits, so both the size test and `WRKCHK` see it. With N = 100, K = 5 and one column in each list, `need` is 202 and `WRKCHK` is asked for 209 words. With ROWS these become 208 and 215, and without ROWS they do not move.

The ROWS storage is taken before the draw, next to the targets, so a failed allocation ends the command before any uniform is used. Writing the numbers uses no uniforms either, so a given random base selects the same rows with or without the subcommand.

As an example, take five source rows whose uniforms are 0.2, 0.9, 0.4, 0.7 and 0.1, with K = 3 and no REPL. The largest uniforms belong to rows 2, 4 and 3, so the target receives the values of those rows in that order. Today that is all the user gets. With `ROWS C9`, C9 also holds 2, 4, 3, and the target is identical.

A test should fix the random base and check that each target value equals the source value at the row number stored beside it, with REPL and without. It should compare the targets of a run with ROWS against a run without it, and include a case where the ROWS column is a source. ROWS with no argument, with a number and with a target column, read from a file, should each fail the command.

@@ -1,5 +1,8 @@
 // SAMP K C ... C C ... C: K rows drawn at random from the first list of columns and
 // stored, in the order drawn, in the second list; REPL draws with replacement.
+// ROWS C also stores in column C the source row number of each row drawn, in the
+// same order; C may be one of the sources but not one of the targets, and it is
+// given none of the sources' formats.
 //
 // The rows come from the interpreter's uniform stream, so the session's random base
 // decides the sample: without replacement every source row gets a fresh uniform and
@@ -36,15 +39,19 @@
 constexpr INT4 kLineLimit = 5000;
 constexpr INT4 kHere = 0;
 
-// REPL, with one optional argument of any kind that changes nothing.
-constexpr char kKeywords[] = "REPL";
-constexpr INT4 kPatterns[] = {10158};
+// REPL and ROWS, each with one optional argument of any kind: REPL's changes
+// nothing, ROWS's must be there and be a column (checked when the line is taken).
+constexpr INT4 kKeywordCount = 2;
+constexpr INT4 kReplaceKeyword = 1;
+constexpr char kKeywords[] = "REPLROWS";
+constexpr INT4 kPatterns[kKeywordCount] = {10158, 10158};
 
 // The command's options.
 struct SampleOptions : CommandOptions {
   INT4 rows = 0;        // K
   INT4 columns = 0;     // n, the columns in each list
   INT4 replace = 0;     // 1: with replacement
+  INT4 rowNumbers = 0;  // the ROWS column; 0: none
   std::vector<INT4> sources, targets;
 };
 
@@ -53,12 +60,37 @@
 // False when the command is abandoned (ABORT, a word it does not know, a line
 // refused in a file) or the line limit was passed.
 bool ReadSubcommands(SampleOptions& s, WorkArea& WORK) {
-  const auto replace = [&s](INT4) {
-    s.replace = 1;
+  const auto take = [&s](INT4 keyword) {
+    if (keyword == kReplaceKeyword) {
+      s.replace = 1;
+      return SubcommandVerdict::kAccepted;
+    }
+    // ROWS: a column that is not a target as well.
+    ARGCOL(1);
+    if (Failed()) return SubcommandVerdict::kRetype;
+    const INT4 column = mArgRef(1);
+    if (std::find(s.targets.begin(), s.targets.end(), column) != s.targets.end()) {
+      Refuse(msg::kIllegalArgument);
+      return SubcommandVerdict::kRetype;
+    }
+    s.rowNumbers = column;
     return SubcommandVerdict::kAccepted;
   };
-  return mReadSubcommands(kKeywords, kPatterns, 1, replace, WORK, SubcommandPreset::kStatistics,
+  return mReadSubcommands(kKeywords, kPatterns, kKeywordCount, take, WORK, SubcommandPreset::kStatistics,
                           {.lines = kLineLimit}) == SubcommandEnd::kDone;
+}
+
+// Gives the column new numeric storage of K rows; the words it had are not reused,
+// so a column that is also a source can still be read at its old address.
+void TakeNumericStorage(INT4 K, INT4 column, WorkArea& WORK) {
+  static constexpr INT4 kClear = 0, kFresh = 1;
+  COLALC(K, column, kClear, kFresh, WORK);
+}
+
+// Stores the drawn row numbers, in the order drawn, in the column.
+void StoreRowNumbers(const std::vector<INT4>& rows, INT4 column, WorkArea& WORK) {
+  double* out = WORK.Words(mFGetRCAddress(VT_COL, column, kHere) + 1);
+  for (const INT4 row : rows) *out++ = static_cast<double>(row);
 }
 
 // Rows drawn without replacement: each of the N rows gets a fresh uniform in row
@@ -125,8 +157,9 @@
   if (Failed()) return;
   const INT4 K = s.rows;
   if (K < 1 || (s.replace == 0 && K > N)) return Refuse(msg::kIllegalArgument);
-  // The room for the scratch and the targets, counted in 64 bits.
-  const std::int64_t need = s.replace != 0 ? K + std::int64_t{1} : 2 * std::int64_t{N} + 2;
+  // The room for the scratch, the ROWS column and the targets, counted in 64 bits.
+  const std::int64_t scratch = s.replace != 0 ? K + std::int64_t{1} : 2 * std::int64_t{N} + 2;
+  const std::int64_t need = scratch + (s.rowNumbers > 0 ? K + std::int64_t{1} : std::int64_t{0});
   const std::int64_t rest = kWorkIndexLimit - need - s.columns - 1;
   if (rest < 0 || rest / K < s.columns) return Refuse(msg::kWorksheetTooLarge);
   WRKCHK(static_cast<INT4>(need + (K + std::int64_t{1}) * s.columns + 1), WORK);
@@ -143,14 +176,18 @@
     if (width[static_cast<size_t>(i)] > 0) {
       TXTALC(K, width[static_cast<size_t>(i)], target, WORK);
     } else {
-      static constexpr INT4 kClear = 0, kFresh = 1;
-      COLALC(K, target, kClear, kFresh, WORK);
+      TakeNumericStorage(K, target, WORK);
     }
     if (Failed()) return;
   }
+  if (s.rowNumbers > 0) {
+    TakeNumericStorage(K, s.rowNumbers, WORK);
+    if (Failed()) return;
+  }
   attributes.GiveTo(s.targets);
 
   const std::vector<INT4> rows = s.replace != 0 ? WithReplacement(N, K) : WithoutReplacement(N, K);
+  if (s.rowNumbers > 0) StoreRowNumbers(rows, s.rowNumbers, WORK);
   for (INT4 i = 0; i < s.columns; ++i) {
     const INT4 from = address[static_cast<size_t>(i)];
     const INT4 to = mFGetRCAddress(VT_COL, s.targets[static_cast<size_t>(i)], kHere);
